The code that reads EXIF directories while looking for a photo's embedded preview is hard to read and easy to get wrong. The directory reader hands back its results through four output pointers of the same type, and its two call sites pass nullptr for whatever they do not want. The entry types and tags it compares against are bare numbers.

Please make this part say what it reads, and from which directory each result comes. This is a readability change: findExifPreview must accept and reject the same files and return the same preview and orientation.

readIfd takes a Tiff, an offset and then four uint32_t pointers: orientation, jpegOffset, jpegLength and next. The first three may be null, and the loop tests each one before storing a value. The two calls in findExifPreview therefore read as rows of arguments, one with two nullptrs in the middle and the other with a nullptr at the front. To learn what either call fetches, I have to count positions against the signature.

The compiler cannot help here, because the four pointers share one type. Suppose IFD1 holds a preview offset of 200 and a length of 5000, inside a TIFF structure of 8000 bytes. With &offset and &len swapped by accident, the code would compile and see offset 5000 and length 200, which still passes the bounds check. Only the test for 0xFF 0xD8 at the offset would then stand between that slip and a wrong preview. The present calls are in the right order, so this is a weakness of the interface and not a live bug.

The numbers have the same problem on a smaller scale. Tiff::value compares type with 3 and 4, and the loop compares tag with 0x0112, 0x0201 and 0x0202. A reader has to know the TIFF and EXIF tables, or infer the meaning from the pointer being filled. Named constants next to the Tiff struct settle that, and they carry exactly the same values.

For the results I prefer a small Ifd struct with the fields orientation, jpegOffset, jpegLength and next. Keeping the pointers and adding a comment at each call would leave the arguments just as easy to swap. Splitting readIfd into one function per directory would duplicate the entry walk and its bounds checks. With a struct, findExifPreview can hold ifd0 and ifd1 side by side, and every later use names its source: ifd0.next leads to the second directory, ifd1.jpegOffset and ifd1.jpegLength locate the preview, and ifd0.orientation supplies the orientation.

The defaults have to move with the values. Today orientation starts at 1 and the other variables start at 0 in findExifPreview, so an absent tag leaves those numbers in place. The struct's member initialisers give the same starting values. A tag whose type is neither SHORT nor LONG makes value return false before it writes anything, so the default survives in that case too.

One thing does change inside the reader: it now records all three tags for both directories, where the null pointers used to suppress some of them. This matters if IFD1 has an orientation of its own. Take a photo with orientation 6 in IFD0 and 3 in IFD1. Today the second call passes nullptr for orientation, so the 3 is dropped and out->orientation is 6. With the struct, the 3 lands in ifd1.orientation, which findExifPreview does not read, and out->orientation is still 6. I want a short comment there, because someone could otherwise take ifd1.orientation for the better choice. In the same way, preview tags found in IFD0 are stored but have no effect on the result.

The rejections stay as they are. An IFD whose entries or next offset cannot be read still makes readIfd return false, and a next offset of 0, or one equal to the first directory's offset, still ends the search. An orientation of 0 or 9 still becomes 1, since the range check keeps its bounds. The local that held the first directory's offset was called ifd0; I rename it to first, so that ifd0 can mean the directory itself.

The signature of findExifPreview and the ExifPreview struct are untouched, so the thumbnail maker, which gives up when the function returns false, needs no change. The existing test already covers a whole file and cut-down copies that must fail. The case most worth pinning down in addition is the one above, with conflicting orientations in the two directories and an expected result of 6. A second useful case is a photo with no orientation tag, which must report 1.

@@ -6,6 +6,13 @@
 namespace thumbs {
 
 namespace {
+
+// Value types and tags of the IFD entries that the preview search reads.
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTagJpegOffset = 0x0201;
+constexpr uint32_t kTagJpegLength = 0x0202;
 
 // A TIFF structure inside the APP1 segment, read with bounds checks; every
 // offset is relative to its start.
@@ -31,26 +38,34 @@
     bool value(size_t entry, uint32_t* v) const {
         uint32_t type = 0;
         if (!u16(entry + 2, &type)) return false;
-        if (type == 3) return u16(entry + 8, v);
-        if (type == 4) return u32(entry + 8, v);
+        if (type == kTypeShort) return u16(entry + 8, v);
+        if (type == kTypeLong) return u32(entry + 8, v);
         return false;
     }
 };
 
-// Reads one IFD: the tags it is asked for and the offset of the next IFD.
-bool readIfd(const Tiff& t, uint32_t at, uint32_t* orientation, uint32_t* jpegOffset, uint32_t* jpegLength,
-             uint32_t* next) {
+// What the preview search needs from one IFD. A tag that is absent, or is
+// neither a SHORT nor a LONG, leaves its default.
+struct Ifd {
+    uint32_t orientation = 1;
+    uint32_t jpegOffset = 0;
+    uint32_t jpegLength = 0;
+    uint32_t next = 0;  // offset of the next IFD, 0 for none
+};
+
+// Reads the IFD at the given offset; false when it runs past the TIFF structure.
+bool readIfd(const Tiff& t, uint32_t at, Ifd* ifd) {
     uint32_t count = 0;
     if (!t.u16(at, &count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         size_t entry = size_t(at) + 2 + size_t(i) * 12;
         uint32_t tag = 0;
         if (!t.u16(entry, &tag)) return false;
-        if (tag == 0x0112 && orientation) t.value(entry, orientation);
-        if (tag == 0x0201 && jpegOffset) t.value(entry, jpegOffset);
-        if (tag == 0x0202 && jpegLength) t.value(entry, jpegLength);
+        if (tag == kTagOrientation) t.value(entry, &ifd->orientation);
+        if (tag == kTagJpegOffset) t.value(entry, &ifd->jpegOffset);
+        if (tag == kTagJpegLength) t.value(entry, &ifd->jpegLength);
     }
-    return t.u32(size_t(at) + 2 + size_t(count) * 12, next);
+    return t.u32(size_t(at) + 2 + size_t(count) * 12, &ifd->next);
 }
 
 }  // namespace
@@ -78,14 +93,18 @@
                 t.little = true;
             else if (!(t.p[0] == 'M' && t.p[1] == 'M'))
                 return false;
-            uint32_t ifd0 = 0, ifd1 = 0, orientation = 1, offset = 0, len = 0, next = 0;
-            if (!t.u32(4, &ifd0) || !readIfd(t, ifd0, &orientation, nullptr, nullptr, &ifd1)) return false;
-            if (ifd1 == 0 || ifd1 == ifd0 || !readIfd(t, ifd1, nullptr, &offset, &len, &next)) return false;
+            // IFD0 describes the photo, IFD1 the preview.
+            uint32_t first = 0;
+            Ifd ifd0, ifd1;
+            if (!t.u32(4, &first) || !readIfd(t, first, &ifd0)) return false;
+            if (ifd0.next == 0 || ifd0.next == first || !readIfd(t, ifd0.next, &ifd1)) return false;
+            uint32_t offset = ifd1.jpegOffset, len = ifd1.jpegLength;
             if (len < 4 || offset >= t.size || len > t.size - offset) return false;
             if (t.p[offset] != 0xFF || t.p[offset + 1] != 0xD8) return false;
             out->data = t.p + offset;
             out->size = len;
-            out->orientation = orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+            // The photo's orientation counts, even if IFD1 has one of its own.
+            out->orientation = ifd0.orientation >= 1 && ifd0.orientation <= 8 ? int(ifd0.orientation) : 1;
             return true;
         }
         at += 2 + length;
